The thread that builds the application context is called "app-context" only on Linux. On Windows and macOS it appears without a name in debuggers and crash reports, so it is hard to pick out. On Linux the name is set while the builder may already be running, so a fast build can proceed or even finish without it.

The thread should carry the name "app-context" on Windows, macOS and Linux before the builder starts. The name is only a diagnostic aid: where the system cannot set it, the build must go on as usual. Results and error messages stay as they are.

The name "app-context" sits in `kThreadName`, but only one branch uses it. After the thread has been created, the creating thread calls `pthread_setname_np(thread, kThreadName)` under `__linux__` and then joins. No other platform gets a name, and `build_app_context_on_own_thread` contains `(void)kThreadName;`, which probably just keeps compilers quiet where the constant has no other use. The intent to name the thread is there, but it is carried out for one system only.

The Linux call also comes from the wrong side. By the time the creating thread reaches it, the new thread may already be inside `job.build()`, or may even have returned from it. A Linux thread starts with the name of the thread that created it, so a debugger that stops early in the builder can show the process name instead of "app-context". This is harmless for the result, because the thread has not been joined yet and the handle is still valid, but the name is unreliable exactly when the build is short or fails early.

Both problems have one solution: the new thread names itself before it does anything else. `run_job` is the natural place, since it is shared code that runs on the new thread on every platform. I could keep the call on the creating side and add a Windows variant there, but macOS rules that out: its `pthread_setname_np` takes only a string and always applies to the calling thread. A helper, `name_current_thread`, can hold the platform differences, and `run_job` calls it ahead of its `try`.

Windows needs the most care. `SetThreadDescription` exists only from Windows 10 version 1607 on, and a direct import would stop the whole program from loading on an older system, which is far too high a price for a label. I therefore look the function up at run time. In version 1607 itself it has to be taken from `kernelbase.dll`, so I query that module and simply skip the naming if the module or the function is missing. The function expects a wide string, so `kThreadName` becomes a wide literal on Windows and stays a narrow one elsewhere. Converting at run time could allocate, and an allocation failure outside the `try` would escape the thread entry.

Failure to set the name is ignored on purpose, as the present Linux call already ignores its return value. The text is 11 characters, within Linux's limit of 15. On a pthreads system that is neither Linux nor macOS, the helper does nothing except mark the constant as used, so the cast in `build_app_context_on_own_thread` is no longer needed.

Take a builder that asks for its own thread's name as its first step. At present it gets an empty name on macOS, and on Linux either "app-context" or the name inherited from the creating thread, depending on which thread runs first. With the naming done in `run_job`, it gets "app-context" on both, every time. On Windows 10 version 1607 or later the thread description is likewise "app-context" instead of empty. A builder that throws still has its text stored in `job.failure`, because the `try` and its handlers do not change.

One side effect on Linux is worth knowing. If a builder starts threads of its own, they inherit "app-context" until they set another name. That can already happen when the creating thread wins the race, and now it happens consistently. The default builder only assembles constants, so I do not expect it to matter for the host, which calls the function with its default arguments.

A test can pass a builder that reads the current thread's name through `pthread_getname_np` on Linux and macOS and compares it with "app-context". That pins down both the name and the ordering, since the value is read inside the builder. The comment at the top of the file describes what `run_job` does, so it should mention the naming too.

@@ -2,9 +2,9 @@
  * Runs a context builder to completion on one newly created thread with a chosen stack size and
  * returns its result or an error. build_app_context_on_own_thread packs the builder into a Job,
  * and run_with_stack starts the platform thread (_beginthreadex on Windows, pthreads elsewhere)
- * and joins it. On that thread, run_job stores either the context or the exception text in the
- * Job. Because the caller blocks until the thread ends, the Job on the caller's stack outlives
- * every access the thread makes.
+ * and joins it. On that thread, run_job first sets the thread name, then stores either the context
+ * or the exception text in the Job. Because the caller blocks until the thread ends, the Job on the
+ * caller's stack outlives every access the thread makes.
  */
 #include "app/context/config_thread.hpp"
 
@@ -22,7 +22,36 @@
 namespace veltra::app {
 namespace {
 
+#if defined(_WIN32)
+constexpr const wchar_t* kThreadName = L"app-context";
+#else
 constexpr const char* kThreadName = "app-context";  // at most 15 characters on Linux
+#endif
+
+// Names the calling thread. The name is only a diagnostic aid, so a failure to set it is ignored.
+void name_current_thread() {
+#if defined(_WIN32)
+    // Looked up at run time: systems before Windows 10 version 1607 lack SetThreadDescription, and
+    // a direct import would keep the program from starting there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) {
+        return;
+    }
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (set_description != nullptr) {
+        set_description(GetCurrentThread(), kThreadName);
+    }
+#elif defined(__APPLE__)
+    // macOS can name only the calling thread.
+    pthread_setname_np(kThreadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kThreadName);
+#else
+    (void)kThreadName;
+#endif
+}
 
 struct Job {
     ContextBuilder build;
@@ -31,6 +60,8 @@
 };
 
 void run_job(Job& job) {
+    // Done here, not by the creating thread, so that the name is set before the builder starts.
+    name_current_thread();
     try {
         // Any exception is caught here, so none leaves the thread entry. Either `context` or
         // `failure` ends up set, never both.
@@ -86,9 +117,6 @@
     if (!created) {
         return false;
     }
-#if defined(__linux__)
-    pthread_setname_np(thread, kThreadName);
-#endif
     pthread_join(thread, nullptr);
     return true;
 }
@@ -98,7 +126,6 @@
 
 std::expected<AppContext, ConfigError> build_app_context_on_own_thread(ContextBuilder build,
                                                                        std::size_t stack_bytes) {
-    (void)kThreadName;
     Job job{std::move(build), std::nullopt, {}};
     if (!run_with_stack(job, stack_bytes)) {
         return std::unexpected(ConfigError{ConfigFailure::ThreadNotCreated,
